The service can only be started detached. `start` accepts either no further words or a user and group pair, so anyone running it under a supervisor, in a container or in a terminal has no way to keep the process in front of them.

Let `start` take `--foreground` as its first option, alone or followed by the user and group pair. The process should then stay attached and print one line on stdout once it is up, even when stdout is a pipe. The PID file is still wanted. Starts without the option must behave as they do now, and the usage text should mention it.

Today `main` recognises exactly two shapes of `start`: one with `argc == 2`, and one with `argc == 6` where `argv[2]` is `--user` and `argv[4]` is `--group`. Both end in the same `kvor_daemon` call with `start_options`, which is `KVOR_REFUSE_IF_RUNNING | KVOR_CREATE_PID_FILE`. Nothing in that value keeps the process attached, so every successful start detaches. The library already offers what is missing: `KVOR_NO_DETACH` is part of `status_options`, and `kvor.h` describes it as staying in the foreground. The gap is only that the command line cannot ask for it.

For example, `/usr/bin/foo start --foreground` has an `argc` of 3. Neither start condition matches, so the program prints the usage text and returns 2. With the option understood, the options value goes from 0x006 to 0x00e, `kvor_daemon` returns in the same process, and `serve` keeps that process alive. A supervisor can then watch the process it launched directly.

Handling this with more `argc` comparisons would mean two further conditions, for 3 and 7 arguments, with the indexes of the user and group shifted by one in the last. I prefer a small `parse_start` that walks the words after the command with one index. It takes an optional `--foreground`, then an optional pair, and succeeds only if the index ends exactly at `argc`. The results go into a `start_args` struct whose defaults are a null user, a null group and `start_options`, so a plain `start` needs no special case.

For `/usr/bin/foo start --foreground --user www --group www`, `argc` is 7. The index moves from 2 to 3, four words remain, the user comes from `argv[4]` and the group from `argv[6]`, and the index finishes at 7. Without `--foreground`, the index stays at 2, and the pair is read from `argv[3]` and `argv[5]` just as before. Anything else, such as a lone `--user` or a word after the pair, leaves the index short of `argc` and leads to the usage text and 2. I keep the order fixed, with `--foreground` first, because the pair itself already has a fixed order.

There is one difference in how success becomes visible. According to `kvor.h`, a detached start ends the caller's process with 0 once the start has finished, so the shell or script learns the outcome from that exit. In the foreground nothing exits, so `start` should print a line saying that it has started. Because `serve` never returns and stdout is normally fully buffered on a pipe, that line would sit in the buffer for as long as the service runs. An explicit `fflush` is therefore necessary. The detached path prints nothing new.

I keep `KVOR_CREATE_PID_FILE` in the foreground, since the PID file is what lets `status` and `stop` find the instance. The header says that the file is written as the last step, so by the time the new line is printed the file should exist. `KVOR_REFUSE_IF_RUNNING` stays as well, so a foreground start against a live instance still goes through `report` and returns 1. The umask is still passed in both modes. The header describes it as applied after detaching, so whether it also takes effect in the foreground has to be checked in the library.

The usage text has to name the new option, and the comment about the `sv` suffix should move with the comparisons into `parse_start`, where it still explains why `==` compares text. Passing the struct to `start` also replaces two adjacent `const char *` parameters that would be easy to swap.

A test should start the service with `--foreground` and its stdout on a pipe, wait for the line, and check that `status` reports it running and that the launched process is still alive. After `stop`, that process should be gone. It is also worth pinning down that `start --foreground --user www` and `start --foreground extra` return 2, and that a plain `start` still detaches without printing the line.

@@ -16,6 +16,13 @@
 constexpr int status_options = KVOR_REFUSE_IF_RUNNING | KVOR_NO_DETACH | KVOR_QUIET;
 static_assert(KVOR_OK == 0 && KVOR_ERR_ALREADY_RUNNING == -993);
 
+// What the words after "start" ask for; the defaults are those of a plain start.
+struct start_args {
+	const char *user = nullptr;
+	const char *group = nullptr;
+	int options = start_options;
+};
+
 int report(std::string_view name, const char *what, const char *why)
 {
 	// A string_view does not promise a terminator, so its length goes in as the precision, which
@@ -31,13 +38,36 @@
 		pause();
 }
 
+// Reads [--foreground] [--user USER --group GROUP], in that order; false if any word is left over.
+bool parse_start(int argc, char **argv, start_args &args)
+{
+	int next = 2;
+	// With the sv suffix == compares text; two plain char pointers would compare addresses.
+	if (next < argc && argv[next] == "--foreground"sv) {
+		args.options |= KVOR_NO_DETACH;
+		++next;
+	}
+	if (argc - next == 4 && argv[next] == "--user"sv && argv[next + 2] == "--group"sv) {
+		args.user = argv[next + 1];
+		args.group = argv[next + 3];
+		next += 4;
+	}
+	return next == argc;
+}
+
 // The library gets path, the whole of argv[0]; name, its last component, is for messages only.
-int start(const char *path, std::string_view name, const char *user, const char *group)
+int start(const char *path, std::string_view name, const start_args &args)
 {
 	const char *why = nullptr;
 	const mode_t mask = 022;
-	if (kvor_daemon(path, &mask, user, group, start_options, &why) < 0)
+	if (kvor_daemon(path, &mask, args.user, args.group, args.options, &why) < 0)
 		return report(name, "start", why);
+	// A detached start shows success by the caller's exit; in the foreground a line has to do it.
+	// serve never returns, so without the flush a pipe would not get the line.
+	if (args.options & KVOR_NO_DETACH) {
+		std::printf("%.*s started in the foreground\n", static_cast<int>(name.size()), name.data());
+		std::fflush(stdout);
+	}
 	serve();
 }
 
@@ -81,15 +111,14 @@
 	const std::string_view command = argc > 1 ? argv[1] : "";
 
 	openlog(name.data(), LOG_PID, LOG_DAEMON); // a suffix of argv[0], so terminated
-	if (command == "start" && argc == 2)
-		return start(argv[0], name, nullptr, nullptr);
-	// With the sv suffix == compares text; two plain char pointers would compare addresses.
-	if (command == "start" && argc == 6 && argv[2] == "--user"sv && argv[4] == "--group"sv)
-		return start(argv[0], name, argv[3], argv[5]);
+	if (start_args args; command == "start" && parse_start(argc, argv, args))
+		return start(argv[0], name, args);
 	if (command == "status" && argc == 2)
 		return status(argv[0], name);
 	if (command == "stop" && argc == 2)
 		return stop(argv[0], name);
-	std::fprintf(stderr, "usage: %s start [--user USER --group GROUP] | status | stop\n", argv[0]);
+	std::fprintf(stderr,
+	             "usage: %s start [--foreground] [--user USER --group GROUP] | status | stop\n",
+	             argv[0]);
 	return 2;
 }
